The wrappers over Outlook's objects repeat the same scaffolding. Each of the eight wrappers that is not an item has its own constructor and its own Dispatch member, although the item wrappers already share theirs. The rule that a Nothing answer becomes a null pointer is written out separately for recipients, attachments, the default folder and the namespace. Anyone adding a wrapper has to copy both pieces correctly. Please have the wrappers share one definition of each, so that the classes show only the Outlook members they expose. Callers must notice no difference in results, labels or errors.

The eight wrappers that are not items, namely Recipient, Recipients, Attachment, Attachments, Items, Folder, NameSpace and Application, are all built the same way. Each one derives straight from its outlook interface, declares an explicit constructor that moves a Dispatch into d_, and closes with a private section that holds only d_ or, in two cases, a wrap function as well. None of that says anything about Outlook, so the useful part of a class like Folder is smaller than its frame.

ItemOf already shows the better shape. It is a template over the interface, it holds the Dispatch as a protected member, and it adds EntryID and Save. However, it ties the holding of the Dispatch to the two members that only items have, so a Recipient or a NameSpace cannot use it. That is why the other classes each carry their own copy.

The second repetition matters more, because it carries a rule. When Outlook answers Nothing, the object model promises an empty pointer. Recipients and Attachments each have a static wrap function that calls objectOf, tests the Dispatch and gives either a new wrapper or nullptr. GetDefaultFolder and GetNamespace write the same two statements inline. So there are four copies of one decision, and only some of them have a comment that explains it. A further wrapper that forgets the test would hand out an object around an empty Dispatch, and the mistake would only show later, at the first member call.

I therefore split the work in two. A template WrapperOf over the interface takes the constructor and the protected d_, and nothing else. A function template wrapAnswer takes the Variant a call answered and a label, passes them through objectOf, and gives a shared pointer to the named wrapper class or nullptr. Its comment is then the one place that states the Nothing rule for these answers.

ItemOf then sits on top of WrapperOf and keeps only EntryID and Save as its own members. There is one language detail here. Since the base of ItemOf now depends on the template parameter, an unqualified d_ in its bodies would not be looked up in that base. A using declaration for d_ in the protected section solves this once, and EntryID and Save keep their present text. The alternative is to write this->d_ in both bodies, which works but is easier to forget when a third shared member is added.

I keep the explicit constructor of ItemOf and have it forward to WrapperOf, instead of inheriting the base constructor there. The concrete item classes take their constructors from ItemOf with a using declaration, and OtherItem initialises ItemOf directly. With a real constructor in ItemOf, both go on working with no change in the item classes. The eight other wrappers derive from WrapperOf directly, so a single using declaration gives each of them the same explicit constructor from a Dispatch that it has now.

I considered going further and replacing the wrappers with one generic class that is driven by member names. That does not fit, because each interface has its own virtual functions with typed arguments and results, and these have to be overridden somewhere. A macro that generates the frame would shorten the text as well, but it would hide the class declarations, whereas the template pattern is already accepted here in ItemOf.

Items stay outside wrapAnswer. The concrete class of an item is not known at the call, so Find and CreateItem go through wrapItem, which picks the class after looking at the answered object. The wrapper class given to wrapAnswer is fixed by the caller at compile time. I say this in the comment on wrapAnswer, because otherwise someone might try to pass ContactItem to it.

Folder::Items also stays as it is. It builds its collection wrapper from objectOf without testing for Nothing, so an empty answer gives a wrapper around an empty Dispatch and not a null pointer. Sending it through wrapAnswer would look tidy, but it would change what a caller receives: code that chains a call onto the result would then dereference a null pointer. That is a change of behaviour, and this work is meant to have none.

Two examples show that the results hold. Suppose GetDefaultFolder is called with 10, the contacts folder, and Outlook answers an object. Today objectOf labels it "MAPIFolder", the test succeeds and a Folder is made. With wrapAnswer the same Variant and the same label go through objectOf, the test is the same, and a Folder comes back as a pointer to outlook::MAPIFolder. If Outlook answers Nothing instead, objectOf gives an empty Dispatch, and the result is nullptr both before and after.

Now take Attachments::Add with the source "report.txt", no type, no position and the display name "Report". The argument list is the source, two missing arguments and the name, in that order, and it remains so, because only the function around the call changes its name. The label is "Attachment" in both forms. The labels matter because the automation layer puts the label and the member name into the source of an error, so each call to wrapAnswer has to pass exactly the text that the present code passes to objectOf.

Ownership does not change either. The constructor still takes the Dispatch by value and moves it into the member, so a wrapper holds its COM reference for as long as it lives, and releases it when the last shared pointer goes. The member becomes protected where it was private, but these eight classes are final, so no further class gains access to it. The wrapper classes also keep their names, so the places that construct them, such as Folder::Items, compile as they stand.

The error paths need a look as well. An exception from a call is thrown while the argument of wrapAnswer is still being evaluated, so it leaves the member function just as it leaves it today. In GetItemFromID the catch for RuntimeError still turns an error into nullptr, and I do not touch that decision. wrapAnswer itself catches nothing, so GetNamespace and GetDefaultFolder go on letting Outlook's errors through to their callers.

Since nothing visible is meant to change, the tests should pin down the behaviour that the shared code now carries. With a stand-in object behind wrapApplication, a test can let GetNamespace, GetDefaultFolder, Recipients::Item and Attachments::Item answer Nothing, and expect a null pointer from each. A second test can let a member of a recipient raise an error, and expect the error's source to carry the "Recipient" label still. Saving an item and reading its EntryID would cover the path through ItemOf and its new base. Beyond that, compiling on Windows is the main check, because most of what can go wrong here is name lookup in templates.

@@ -42,18 +42,37 @@
 // Declared here and defined after the item classes, because it constructs each of them.
 outlook::ItemPtr wrapItem(Dispatch item);
 
-// Adds the members every item shares (EntryID, Save) on top of whichever outlook interface Base
-// is, and keeps the Dispatch protected so the derived item classes can reach their own properties
-// on the same object.
+// The part every wrapper shares: the one Dispatch it holds, under whichever outlook interface Base
+// is. The Dispatch is protected so the derived classes can reach their own members on the object.
 template <class Base>
-class ItemOf : public Base {
- public:
-  explicit ItemOf(Dispatch d) : d_(std::move(d)) {}
+class WrapperOf : public Base {
+ public:
+  explicit WrapperOf(Dispatch d) : d_(std::move(d)) {}
+
+ protected:
+  Dispatch d_;
+};
+
+// Wraps the object a call answered in the concrete class Wrapper, labelled; a Nothing answer gives
+// nullptr instead of a wrapper around an empty Dispatch. Items go through wrapItem instead, since
+// their class is only known from the object itself.
+template <class Wrapper>
+std::shared_ptr<Wrapper> wrapAnswer(const Variant& v, const std::string& label) {
+  Dispatch d = objectOf(v, label);
+  return d ? std::make_shared<Wrapper>(std::move(d)) : nullptr;
+}
+
+// Adds the members every item shares (EntryID, Save) to the wrapper of an item interface.
+template <class Base>
+class ItemOf : public WrapperOf<Base> {
+ public:
+  explicit ItemOf(Dispatch d) : WrapperOf<Base>(std::move(d)) {}
   std::string EntryID() const override { return d_.get("EntryID").toString(); }
   void Save() override { d_.call("Save"); }
 
  protected:
-  Dispatch d_;
+  // Named here because the base depends on Base, where a plain d_ would not be looked up.
+  using WrapperOf<Base>::d_;
 };
 
 // Stands for any item whose Class is not one of the three with an interface of their own; Class()
@@ -95,53 +114,39 @@
   void Delete() override { d_.call("Delete"); }
 };
 
-class Recipient final : public outlook::Recipient {
- public:
-  explicit Recipient(Dispatch d) : d_(std::move(d)) {}
+class Recipient final : public WrapperOf<outlook::Recipient> {
+ public:
+  using WrapperOf::WrapperOf;
   std::string Name() const override { return d_.get("Name").toString(); }
   int32_t Type() const override { return d_.get("Type").toInt32(); }
   void setType(int32_t type) override { d_.put("Type", Variant(type)); }
   // The answer of Outlook's Resolve is turned into a bool with toBool.
   bool Resolve() override { return d_.call("Resolve").toBool(); }
-
- private:
-  Dispatch d_;
-};
-
-class Recipients final : public outlook::Recipients {
- public:
-  explicit Recipients(Dispatch d) : d_(std::move(d)) {}
+};
+
+class Recipients final : public WrapperOf<outlook::Recipients> {
+ public:
+  using WrapperOf::WrapperOf;
   int32_t Count() const override { return d_.get("Count").toInt32(); }
   std::shared_ptr<outlook::Recipient> Add(const std::string& name) override {
-    return wrap(d_.call("Add", {Variant(name)}));
+    return wrapAnswer<Recipient>(d_.call("Add", {Variant(name)}), "Recipient");
   }
   std::shared_ptr<outlook::Recipient> Item(int32_t index) const override {
-    return wrap(d_.call("Item", {Variant(index)}));
-  }
-
- private:
-  // A Nothing answer from Add or Item gives nullptr instead of a wrapper around an empty Dispatch.
-  static std::shared_ptr<outlook::Recipient> wrap(const Variant& v) {
-    Dispatch d = objectOf(v, "Recipient");
-    return d ? std::make_shared<Recipient>(std::move(d)) : nullptr;
-  }
-  Dispatch d_;
-};
-
-class Attachment final : public outlook::Attachment {
- public:
-  explicit Attachment(Dispatch d) : d_(std::move(d)) {}
+    return wrapAnswer<Recipient>(d_.call("Item", {Variant(index)}), "Recipient");
+  }
+};
+
+class Attachment final : public WrapperOf<outlook::Attachment> {
+ public:
+  using WrapperOf::WrapperOf;
   std::string DisplayName() const override { return d_.get("DisplayName").toString(); }
   void setDisplayName(const std::string& name) override { d_.put("DisplayName", Variant(name)); }
   std::string PathName() const override { return d_.get("PathName").toString(); }
-
- private:
-  Dispatch d_;
-};
-
-class Attachments final : public outlook::Attachments {
- public:
-  explicit Attachments(Dispatch d) : d_(std::move(d)) {}
+};
+
+class Attachments final : public WrapperOf<outlook::Attachments> {
+ public:
+  using WrapperOf::WrapperOf;
   int32_t Count() const override { return d_.get("Count").toInt32(); }
   std::shared_ptr<outlook::Attachment> Add(const std::string& source, std::optional<int32_t> type,
                                            std::optional<int32_t> position,
@@ -149,19 +154,14 @@
     // Each unset optional still takes its place as a missing argument, so the later arguments stay
     // in Outlook's parameter order: only a display name given goes as source, missing, missing,
     // name.
-    return wrap(d_.call("Add", {Variant(source), optionalInt(type), optionalInt(position),
-                                optionalText(displayName)}));
+    return wrapAnswer<Attachment>(
+        d_.call("Add", {Variant(source), optionalInt(type), optionalInt(position),
+                        optionalText(displayName)}),
+        "Attachment");
   }
   std::shared_ptr<outlook::Attachment> Item(int32_t index) const override {
-    return wrap(d_.call("Item", {Variant(index)}));
-  }
-
- private:
-  static std::shared_ptr<outlook::Attachment> wrap(const Variant& v) {
-    Dispatch d = objectOf(v, "Attachment");
-    return d ? std::make_shared<Attachment>(std::move(d)) : nullptr;
-  }
-  Dispatch d_;
+    return wrapAnswer<Attachment>(d_.call("Item", {Variant(index)}), "Attachment");
+  }
 };
 
 class MailItem final : public ItemOf<outlook::MailItem> {
@@ -220,9 +220,9 @@
   }
 }
 
-class Items final : public outlook::Items {
- public:
-  explicit Items(Dispatch d) : d_(std::move(d)) {}
+class Items final : public WrapperOf<outlook::Items> {
+ public:
+  using WrapperOf::WrapperOf;
   int32_t Count() override { return d_.get("Count").toInt32(); }
   // The index is passed on unchanged, so it follows Outlook's own numbering of the collection.
   outlook::ItemPtr Item(int32_t index) override {
@@ -233,35 +233,27 @@
   outlook::ItemPtr Find(const std::string& filter) override {
     return wrapItem(objectOf(d_.call("Find", {Variant(filter)}), "item"));
   }
-
- private:
-  Dispatch d_;
-};
-
-class Folder final : public outlook::MAPIFolder {
- public:
-  explicit Folder(Dispatch d) : d_(std::move(d)) {}
+};
+
+class Folder final : public WrapperOf<outlook::MAPIFolder> {
+ public:
+  using WrapperOf::WrapperOf;
   std::shared_ptr<outlook::Items> Items() override {
     return std::make_shared<outlook_com::Items>(objectOf(d_.get("Items"), "Items"));
   }
   std::string StoreID() const override { return d_.get("StoreID").toString(); }
-
- private:
-  Dispatch d_;
-};
-
-class NameSpace final : public outlook::NameSpace {
- public:
-  explicit NameSpace(Dispatch d) : d_(std::move(d)) {}
+};
+
+class NameSpace final : public WrapperOf<outlook::NameSpace> {
+ public:
+  using WrapperOf::WrapperOf;
   void Logon(std::optional<std::string> profile, std::optional<std::string> password,
              std::optional<bool> showDialog, std::optional<bool> newSession) override {
     d_.call("Logon", {optionalText(profile), optionalText(password), optionalBool(showDialog),
                       optionalBool(newSession)});
   }
   std::shared_ptr<outlook::MAPIFolder> GetDefaultFolder(int32_t folder) override {
-    // A Nothing answer gives nullptr rather than a Folder over an empty Dispatch.
-    Dispatch d = objectOf(d_.call("GetDefaultFolder", {Variant(folder)}), "MAPIFolder");
-    return d ? std::make_shared<Folder>(std::move(d)) : nullptr;
+    return wrapAnswer<Folder>(d_.call("GetDefaultFolder", {Variant(folder)}), "MAPIFolder");
   }
   outlook::ItemPtr GetItemFromID(const std::string& entryId, const std::string& storeId) override {
     // Outlook raises an error for an id it does not know: that is Nothing here.
@@ -272,24 +264,17 @@
       return nullptr;
     }
   }
-
- private:
-  Dispatch d_;
-};
-
-class Application final : public outlook::Application {
- public:
-  explicit Application(Dispatch d) : d_(std::move(d)) {}
+};
+
+class Application final : public WrapperOf<outlook::Application> {
+ public:
+  using WrapperOf::WrapperOf;
   std::shared_ptr<outlook::NameSpace> GetNamespace(const std::string& type) override {
-    Dispatch d = objectOf(d_.call("GetNamespace", {Variant(type)}), "NameSpace");
-    return d ? std::make_shared<NameSpace>(std::move(d)) : nullptr;
+    return wrapAnswer<NameSpace>(d_.call("GetNamespace", {Variant(type)}), "NameSpace");
   }
   outlook::ItemPtr CreateItem(int32_t itemType) override {
     return wrapItem(objectOf(d_.call("CreateItem", {Variant(itemType)}), "item"));
   }
-
- private:
-  Dispatch d_;
 };
 
 // The class id is looked up from the ProgID at each call; a failure is raised through throwHresult
